The start-up tests do not cover a desktop that has no cloud identity yet while the API server accepts its connection and never answers. This is a likely state on a first run behind a bad network. In that state the print service must still answer phones, a due update check must still start, and ending the program must not wait for the unanswered identity request. Please cover both the start and the stop in that state. Hold the stop to the same time limit as the existing stop against a silent relay.

The existing silent-relay test runs the sequence, waits until the relay accepts a connection, and then requires `Stop` to return true in under 2 seconds although it is given a grace of 5. `ServiceTestEnvironment` stores a cloud identity for every test, so the connection accepted there is the poller's own request. `CCloudPollerStart` also makes an earlier request, the one that obtains an identity when none is stored, and its `Stop` promises to cut off either of them. This test exercises only the second.

The difference matters because the two requests probably run on different client objects: `TPrinterCloud` owns its `CHttpClient`, and it needs an identity before it can be constructed. Cancelling the poller therefore says little about cancelling the identity request. The start has a similar promise. The identity is obtained in the background so that a slow or silent API server holds up nothing else, and I want a case that fails if that work ever moves back into `Run`.

Both new cases begin by writing an empty string to "Magic", which is not a valid identity, and then create a `SilentRelay`, which makes itself the API server. `AcceptOne` returning true shows that the identity request is connected and waiting, so neither case has to guess with a sleep. I prefer this to `TestRelayServer` with a silent response. `SilentRelay` already does exactly this job, and the neighbouring stop test uses it, so the two stop cases differ only in the stored identity.

The stop measurement is now needed twice, so I move it into the fixture as `ExpectPromptStop`, with the same 5-second grace and the same 2-second bound. The existing case keeps both of its checks. Copying the three lines would also work, but then the two limits could drift apart, and the point is that both requests are held to one rule.

Suppose `Stop` stopped cancelling the identity request. With the stored identity, the present case would still see true in well under 2 seconds, because no identity request is made. With "Magic" empty, `Stop` would use up its 5 seconds and return false, so both checks in `ExpectPromptStop` would fail. The new stop case also expects `connectedReports` to be 0 and `ReadStoredCloudUuid` to return an empty string, since the relay has answered nothing. I leave `failedReports` alone, because whether a cut-off identity request is reported as a failure is not something this test should decide.

The start case stores a fresh port and writes 0 as the last update check time, which means never checked, so the hook must run and `starts` must be 1. It also times `Run` and requires less than 5 seconds. Without that bound, a `Run` that blocked until the request timed out could still pass every other check, because the relay's pending connection would be accepted afterwards. The client's default read limit is 30 seconds, so 5 seconds probably separates the two behaviours clearly while leaving room for a slow machine to bring up the service.

In the same case, `WaitForService` asks for "/info" after the relay has accepted the identity request. An open port alone would not show that a reply can be produced without an identity, so a real answer is the better check. This case then only requires `Stop` to return true and does not time it. The print service has handled a request by then, and the engine may take a moment to end its worker. A tight limit there would measure the engine instead of the cloud request, which the other case measures without any phone traffic.

The stop case passes a static `RecordingCloudStatus`, as its neighbour does, because a poller that is given up may still report after the test has ended. The start case passes no sink, so it has no such lifetime to protect. The comment at the top of the file describes what is covered, so it should mention the unanswered identity request too. The program itself needs no change: these cases pin down promises that the headers of the start-up code already make.

@@ -1,5 +1,5 @@
 // The start-up sequence: when the update check starts, and the cloud poller's start
-// and end.
+// and end, also while the API server leaves the identity request unanswered.
 #include "app/startup.h"
 #include "platform/clock.h"
 #include "base/settings.h"
@@ -41,6 +41,12 @@
 class StartupSequenceTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(ServiceTestEnvironment::StorePort(FindFreePort())); }
+  // Stops `startup`, which must end everything well before its grace runs out.
+  static void ExpectPromptStop(CStartupSequence& startup) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(startup.Stop(std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  }
   ServiceTestEnvironment environment;
 };
 
@@ -73,6 +79,26 @@
   EXPECT_FALSE(PhoneConnection(port).IsConnected());
 }
 
+TEST_F(StartupSequenceTest, ASilentRelayHoldsUpNeitherTheServiceNorTheUpdateCheck) {
+  const uint16_t port = FindFreePort();
+  ASSERT_TRUE(ServiceTestEnvironment::StorePort(port));
+  ASSERT_TRUE(WriteSettingString("Magic", ""));
+  WriteLastUpdateCheckTime(0);
+  SilentRelay relay;
+  ASSERT_TRUE(relay.Listening());
+
+  int starts = 0;
+  CStartupSequence startup;
+  const auto before = std::chrono::steady_clock::now();
+  startup.Run(StartupHooks{nullptr, [&starts] { ++starts; }});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(starts, 1);
+  // From here on the identity request hangs; phones are served all the same.
+  ASSERT_TRUE(relay.AcceptOne());
+  EXPECT_TRUE(WaitForService(port, std::chrono::seconds(5)));
+  EXPECT_TRUE(startup.Stop(std::chrono::seconds(5)));
+}
+
 TEST_F(StartupSequenceTest, CloudPollerStartsWithTheIdentityAndStops) {
   static RecordingCloudStatus status;
   status.failedReports = 0;
@@ -94,9 +120,22 @@
   CStartupSequence startup;
   startup.Run(StartupHooks{&status, {}});
   ASSERT_TRUE(relay.AcceptOne());
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(startup.Stop(std::chrono::seconds(5)));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  ExpectPromptStop(startup);
+}
+
+TEST_F(StartupSequenceTest, StopCutsOffAnIdentityRequestWaitingForASilentRelay) {
+  ASSERT_TRUE(WriteSettingString("Magic", ""));
+  SilentRelay relay;
+  ASSERT_TRUE(relay.Listening());
+
+  static RecordingCloudStatus status;
+  CStartupSequence startup;
+  startup.Run(StartupHooks{&status, {}});
+  ASSERT_TRUE(relay.AcceptOne());
+  ExpectPromptStop(startup);
+  // The relay answered nothing, so there is neither a connection nor an identity.
+  EXPECT_EQ(status.connectedReports, 0);
+  EXPECT_EQ(ReadStoredCloudUuid(), "");
 }
 
 TEST_F(StartupSequenceTest, ThePollerStartsOnceTheRelayIssuesAnIdentity) {
